The host check tests exercise a server bound to ::1 mainly through how the address is spelled, and try port 80 only for 127.0.0.1. Cover which names, addresses and ports an IPv6 loopback server answers, including a header without a port, so regressions there get noticed.

The rows bound to `::1` around "IPv6 unclosed" deal with how the address is written: spelled out in full, without brackets, or with the closing bracket missing. They do not say what happens to `localhost`, a different port, a different address or an unrelated name. `port80MayBeLeftOut` builds its only `THostCheck` from `127.0.0.1`, so the rule that a missing port stands for 80 is never tried with an IPv6 literal there.

That gap matters because an IPv6 literal is harder to split. In `[::1]` the colons belong to the address, and a parser that looked for the last colon would take `1]` for the port. Such a mistake need not affect `127.0.0.1` at all. The class documents that `localhost` and the bound address are answered with the bound port, and that a Host without a port means port 80, so the expected results follow from that contract.

I put the port 8080 cases in the existing table, since they need only a bind address, a header and a result. Bound to `::1`, `localhost:8080` is expected to be allowed, while `[::1]:8081`, `[::2]:8080`, `127.0.0.1:8080` and `shop-pc.example:8080` are refused. A bare `[::1]` is refused too, because it stands for port 80. The table could carry the port as another column, but that would touch each row for the sake of a few port 80 checks. A second `THostCheck` inside `port80MayBeLeftOut` is enough and keeps the port 80 checks together.

The header `[::1]` then appears with both outcomes: false when the port is 8080, true when it is 80. This pair shows that the missing port is really read as 80, and not merely ignored or rejected. On port 80 I also pin `[::1]:80` and a bare `localhost` as allowed, and `[::1]:8080` and a bare `127.0.0.1` as refused. The existing checks keep their expectations, and `THostCheck` itself needs no change.

@@ -44,6 +44,14 @@
     // Without brackets the port cannot be told apart, as ::1:8080 is itself a valid IPv6 address.
     QTest::newRow("IPv6 without brackets") << u"::1"_s << u"::1:8080"_s << false;
     QTest::newRow("IPv6 unclosed") << u"::1"_s << u"[::1:8080"_s << false;
+    QTest::newRow("IPv6 bound, localhost") << u"::1"_s << u"localhost:8080"_s << true;
+    QTest::newRow("IPv6 bound, wrong port") << u"::1"_s << u"[::1]:8081"_s << false;
+    // The colons in the brackets belong to the address, so this header has no port and stands for
+    // port 80.
+    QTest::newRow("IPv6 bound, no port means 80") << u"::1"_s << u"[::1]"_s << false;
+    QTest::newRow("IPv6 bound, another address") << u"::1"_s << u"[::2]:8080"_s << false;
+    QTest::newRow("IPv4 loopback when bound to IPv6") << u"::1"_s << u"127.0.0.1:8080"_s << false;
+    QTest::newRow("IPv6 bound, a name") << u"::1"_s << u"shop-pc.example:8080"_s << false;
     QTest::newRow("bound to localhost, IPv4") << u"localhost"_s << u"127.0.0.1:8080"_s << true;
     QTest::newRow("bound to localhost, IPv6") << u"localhost"_s << u"[::1]:8080"_s << true;
     QTest::newRow("wildcard, an address") << u"0.0.0.0"_s << u"192.168.1.20:8080"_s << true;
@@ -67,6 +75,14 @@
     QVERIFY(check.Allows("127.0.0.1"));
     QVERIFY(check.Allows("localhost:80"));
     QVERIFY(!check.Allows("localhost:8080"));
+
+    // The same for an IPv6 address, whose own colons must not be taken for the one before a port.
+    const THostCheck check6("::1", 80);
+    QVERIFY(check6.Allows("[::1]"));
+    QVERIFY(check6.Allows("[::1]:80"));
+    QVERIFY(check6.Allows("localhost"));
+    QVERIFY(!check6.Allows("[::1]:8080"));
+    QVERIFY(!check6.Allows("127.0.0.1"));
   }
 };
 
